AudioDevice::Open gives up too early. It makes one attempt at a real output, on whichever driver SDL starts first and on that driver's default device. If that device refuses to open, the game runs silent, even when other speakers or another driver would work. Open should go silent only after the other playback devices and drivers SDL offers have failed too. A driver named in SDL_AUDIODRIVER must still be the only real one used, and drivers that nobody can hear must not count as an output. The log should name a substitute output and give the reasons for failed attempts.

The present Open has two stages. In the first one it calls InitSdlAudio(nullptr) and then OpenMixer, and if both succeed the state becomes Audible. If either fails, it logs "audio: no output device, running silent" with SDL's error, cleans up through QuitSdlAudio and falls to the dummy driver. So a single refusal decides that the whole session is silent.

That single attempt covers less than it seems to. Without a driver name, SDL_InitSubSystem walks through its drivers and stops at the first one that initialises. Initialising a driver does not open a device, though. The device is opened later, by Mix_OpenAudio, and always as the default one of that driver. If the default device is held by another program or is misconfigured, SDL does not go back to try another device or driver, and neither does Open.

The consequence lasts. Open returns early for any state other than Closed, so Silent stays until a Shutdown. AcquireChannel returns -1 unless the state is Audible, and AudioSystem gets its channels from there, so a player with a working headset beside a broken default device probably hears nothing for the whole run.

There are two levels to search, and both are worth covering. Within one driver, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices, and Mix_OpenAudioDevice opens one by name. Across drivers, SDL_GetNumAudioDrivers and SDL_GetAudioDriver list what the SDL build contains. I go through devices first, because the driver that SDL started is the one most likely to suit the system.

The search lives in two functions. TryDriver starts one driver, tries its default device and then each device it lists, and quits the subsystem if none of them opens. FindOutput calls TryDriver with a null driver, which is SDL's own choice, and then with the remaining driver names. The first attempt is therefore the same as today: a null driver, then Mix_OpenAudio with 44100 Hz, two channels and a chunk size of 1024. A machine whose default output works sees no difference and gets no new log line.

Quitting between drivers matters. SDL keeps the running driver for as long as the audio subsystem is initialised, so a second InitSdlAudio with another name would have no effect while the first is still up. QuitSdlAudio already undoes just the part that succeeded, using mixerOpen and sdlAudioInit, so TryDriver can call it after the last device has failed. When InitSdlAudio itself fails, nothing is open and there is nothing to undo.

Some drivers must not be accepted in this search. SDL's "dummy" driver opens everywhere and plays nothing, and "disk" writes the samples to a file. SDL does not pick either on its own, but it does start them when they are asked for by name, which is how the later drivers are tried. If either were tried, a machine without sound hardware would report Audible. I exclude both from the walk over driver names. The dummy driver keeps its place in the second stage, where the state is already Silent.

The environment variable needs care too. SilentRequested handles "dummy" and "none" before any attempt, and that stays. Any other value is a decision by the user, and silently moving to a different driver would defeat the purpose of setting it. So when SDL_AUDIODRIVER is set and not empty, FindOutput stops after the first TryDriver. The other devices of the named driver are still tried, because the variable says nothing about devices. A value that names no existing driver still ends in Silent, since that driver cannot start and no other is considered.

There is a second reason to stop early. If no driver is named and SDL could start none, SDL has already gone through its usual drivers itself, and repeating that by name would only cost time. An empty search.driver after the first attempt marks this case. It also keeps start-up quick on a build machine where no sound service runs.

Take an example with SDL_AUDIODRIVER unset, where SDL starts "alsa", the default device fails with the message "busy", and the driver also lists "USB Headset", which works. Today Open returns Silent and logs "audio: no output device, running silent (busy)". With the search it returns Audible and logs "audio: default output failed, using alsa/USB Headset (busy)". That log line is worth having, because sound from an unexpected speaker is otherwise hard to explain.

Now take a machine where "alsa" starts, its default device fails with "busy", it lists no devices, and the only other candidate, "pulseaudio", fails with "refused". Open still returns Silent, as it does now, but the text in the parentheses becomes "busy; pulseaudio: refused". The first reason carries no label, so when there is only one failure the message is exactly the present one. Anything that matches the words "running silent" still finds them.

A few details are easy to get wrong. SDL owns the device names and may replace them when the list is read again, so I copy them into std::string before opening anything. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices, and the loop then does not run. The list may contain the default device again, which costs one redundant attempt; nothing in the names identifies the default, so I accept that. SDL_GetError is read right after each failed attempt, before another call can replace the message.

The device that opens may use another format than the usual one, for example 48000 Hz. OpenMixer already reads the actual format back with Mix_QuerySpec, and AudioClip computes durations from Frequency, OutputChannels and BytesPerSample, so clip lengths stay right. For a named device I pass the flags that allow a different frequency and channel count, which as far as I know is what Mix_OpenAudio allows as well. The generation is still raised once per opening, before the search, so AudioClip sees one number however many outputs are tried.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name that no driver has, Open should return Silent, log a single reason, and leave CanDecode true wherever the dummy driver is built in. With "dummy" it should return Silent without the "no output device" message. Shutdown followed by Open should raise Generation by exactly one in both cases. The fallback to a second device or driver needs a machine with a broken default output, so it has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Owns the process-wide mixer and records which of its channels are taken. Open tries a real
- * device, then a dummy driver, and finally settles for silence without a mixer; Shutdown returns
- * to Closed, so the next Open goes through the same steps again. Voices borrow channels through
- * AcquireChannel and hand them back through ReleaseChannel.
+ * Owns the process-wide mixer and records which of its channels are taken. Open tries the output
+ * SDL prefers, then the other devices and drivers SDL knows, then a dummy driver, and finally
+ * settles for silence without a mixer; Shutdown returns to Closed, so the next Open goes through
+ * the same steps again. Voices borrow channels through AcquireChannel and hand them back through
+ * ReleaseChannel.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kChannelGrowth = 8;
+
+// The output format asked for; the device may settle on another one.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kChunkSize = 1024;
+
+// Drivers that open without any hardware: the first plays nothing, the second writes the samples
+// to a file. The search for an output skips them, or every machine would seem to have one.
+constexpr const char* kUnheardDrivers[] = {"dummy", "disk"};
 
 // The two open flags are separate because SDL audio can start while the mixer fails, and cleaning
 // up must undo just the part that succeeded.
@@ -35,20 +45,42 @@
   bool atExitRegistered = false;
 };
 
+// Progress of one search for an output that can be heard.
+struct OutputSearch {
+  std::string driver;    // the driver last started; empty when it would not start
+  std::string device;    // the device last tried; empty for the driver's default
+  std::string failures;  // SDL's message for each failed attempt, separated by "; "
+};
+
 DeviceState& S() {
   static DeviceState s;
   return s;
 }
 
+// The driver named in the environment; empty when the choice is left to SDL.
+std::string RequestedDriver() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver ? driver : "";
+}
+
 bool SilentRequested() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver) return false;
-  std::string d = driver;
+  std::string d = RequestedDriver();
   return d == "dummy" || d == "none";
 }
 
-bool OpenMixer() {
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+bool IsUnheard(const std::string& driver) {
+  for (const char* unheard : kUnheardDrivers)
+    if (driver == unheard) return true;
+  return false;
+}
+
+// Opens the mixer on the named device of the running driver, or on its default device when null.
+bool OpenMixer(const char* device = nullptr) {
+  int result =
+      device ? Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize, device,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)
+             : Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize);
+  if (result != 0) return false;
   Mix_Init(MIX_INIT_OGG);  // .ogg clips; failing here only means .ogg will not decode
   int freq = 0, channels = 0;
   Uint16 format = 0;
@@ -62,6 +94,16 @@
   s.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
   s.owned.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), false);
   return true;
+}
+
+// The playback devices of the running driver. The names are copied, since SDL may replace its own
+// strings when the list is read again.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
 }
 
 bool InitSdlAudio(const char* forcedDriver) {
@@ -89,28 +131,83 @@
   s.owned.clear();
 }
 
+std::string OutputName(const OutputSearch& search) {
+  return search.device.empty() ? search.driver : search.driver + "/" + search.device;
+}
+
+// Records SDL's current error. Must follow the failed call directly, before another one can
+// replace the message.
+void NoteFailure(OutputSearch& search, const std::string& label) {
+  if (!search.failures.empty()) search.failures += "; ";
+  if (!label.empty()) search.failures += label + ": ";
+  search.failures += SDL_GetError();
+}
+
+// Starts one driver (SDL's own choice when null) and opens the mixer on its default device or,
+// failing that, on the first listed device that works. A failure leaves nothing open, because SDL
+// would otherwise keep this driver and ignore the next one.
+bool TryDriver(const char* driver, OutputSearch& search) {
+  search.driver.clear();
+  search.device.clear();
+  bool started = InitSdlAudio(driver);
+  if (started && OpenMixer()) {
+    search.driver = SDL_GetCurrentAudioDriver();
+    return true;
+  }
+  NoteFailure(search, driver ? driver : "");
+  if (!started) return false;
+
+  search.driver = SDL_GetCurrentAudioDriver();
+  for (const std::string& name : PlaybackDevices()) {
+    search.device = name;
+    if (OpenMixer(name.c_str())) return true;
+    NoteFailure(search, OutputName(search));
+  }
+  QuitSdlAudio();
+  return false;
+}
+
+// Looks for an output that can be heard: SDL's own choice, then its other drivers in their order.
+bool FindOutput(OutputSearch& search) {
+  if (TryDriver(nullptr, search)) return true;
+  // A driver named in the environment is the user's decision, so no other replaces it. If none was
+  // named and none started, SDL has already been through its drivers itself.
+  if (!RequestedDriver().empty() || search.driver.empty()) return false;
+  const std::string first = search.driver;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == first || IsUnheard(name)) continue;
+    if (TryDriver(name, search)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioDevice::State AudioDevice::Open() {
   auto& s = S();
   // Silent counts as open too, so a real device is not tried again until after a Shutdown.
   if (s.state != State::Closed) return s.state;
-  // Counted before the attempts, so a silent opening also gets its own number and the first one is
-  // 1.
+  // Counted once before the attempts, however many outputs are tried, so a silent opening also gets
+  // its own number and the first one is 1.
   ++s.generation;
   if (!s.atExitRegistered) {
     std::atexit(&AudioDevice::Shutdown);
     s.atExitRegistered = true;
   }
 
-  // 1. A real device, unless the environment asks for silence.
+  // 1. Any output that can be heard, unless the environment asks for silence.
   if (!SilentRequested()) {
-    if (InitSdlAudio(nullptr) && OpenMixer()) {
+    OutputSearch search;
+    if (FindOutput(search)) {
       s.state = State::Audible;
+      // Tells where the sound goes when that is not the usual place.
+      if (!search.failures.empty())
+        Log::Info("audio: default output failed, using " + OutputName(search) + " (" +
+                  search.failures + ")");
       return s.state;
     }
-    Log::Info(std::string("audio: no output device, running silent (") + SDL_GetError() + ")");
-    QuitSdlAudio();
+    Log::Info("audio: no output device, running silent (" + search.failures + ")");
   }
 
   // 2. Silent: a dummy device still gives a mixer that decodes clips in the
